The fault guard recognises a privileged instruction only when the opcode is the very first byte. The 16-bit forms of in and out, and ins and outs with a repeat prefix, therefore come out as plain access violations. So do lgdt, lidt, lmsw, invlpg, lldt and ltr. Where no trap number is reported, a prefixed bound is missed too. The two-byte encodings of int 3 and int 4 get an exception address inside the instruction. Please make the exception code and address right for these instructions, because handlers decide by them what happened.

The guard turns a processor fault into a device exception code, and for some faults the signal and the trap number are not enough. A protection fault covers both a bad memory operand and an instruction that user mode may not run, so `is_privileged_instruction` looks at the code bytes. It takes `code[0]` as the opcode and, when that byte is 0x0F, `code[1]` as the second opcode byte.

That assumption fails as soon as the instruction carries a prefix. On 32-bit x86, `in ax, dx` is encoded as 66 ED, where 0x66 selects the 16-bit operand size. Today `first` is 0x66, which matches none of the tests, and the function returns false. The plain `in eax, dx`, encoded as ED, returns true. Two forms of the same instruction are therefore treated differently, and the same happens to `rep outsb`, encoded as F3 6E.

The list for 0x0F opcodes also has a gap. It knows clts, invd, wbinvd, the moves to and from control and debug registers, wrmsr and rdmsr. It does not know lldt and ltr, which live under 0F 00, or lgdt, lidt, lmsw and invlpg, which live under 0F 01. All six raise a protection fault in user mode, so they belong with the others.

The consequence reaches beyond this function. `on_fault` takes the result of `exception_code` as the code of the fault, and a protection fault that is not recognised as privileged is probably reported there as an access violation. Other parts of the program pass a caught code and its record on through `RaiseException`, so a wrong classification would travel with them.

I do not want to patch this by adding 0x66 and 0xF3 as special cases in front of the existing comparisons. Prefixes can be combined and come in any order, and the `bound` test in `trap_number` makes the same mistake with its own `code[0]`. A small decoder that steps over the prefixes and returns the opcode bytes gives both places one answer. A full instruction decoder would be far too much, because nothing here needs operands or lengths beyond the ModRM byte of the two system groups.

The decoder must be careful about what it reads, since it runs inside the signal handler and a second fault there would be misleading. After a prefix the processor always needs another byte, after 0x0F it needs the second opcode byte, and 0F 00 and 0F 01 always have a ModRM byte. Each of these bytes belongs to the faulting instruction, so reading them is as safe as reading the first one. I read the ModRM byte only for those two groups, because for other opcodes there may be none.

The length needs a bound as well. An instruction may have at most 15 bytes, and a longer one is itself a protection fault, so a run of prefixes can really arrive here. `decode_opcode` stops after 15 bytes and leaves the missing fields at 0. An opcode of 0 is an ordinary add, and 0x0F with a missing second byte looks like 0F 00 with extension 0, which is sldt. Neither counts as privileged, so the incomplete cases need no extra flag.

The 0F 01 group needs one distinction that is easy to miss. The extension field in bits 3 to 5 of the ModRM byte selects the instruction, but with a register operand most of the encodings mean something else. `xgetbv` is 0F 01 D0, where the extension is 2, the same as for lgdt, and user mode may run it. It can still cause a protection fault with a bad index. I therefore accept extensions 2, 3 and 7 only with a memory operand, while lmsw, extension 6, counts in both forms.

With these rules, 66 ED gives `first` equal to 0xED after one prefix, and the range 0xEC to 0xEF makes it privileged. For `lgdt [eax]`, encoded as 0F 01 10, the present code compares 0x01 with its list and returns false. The decoder reads ModRM 0x10, which has a memory operand and extension 2, so the result becomes true. 0F 01 D0 stays false, as it is today.

The second half of the problem is the address. int3 and into are traps, so EIP points after the instruction, and `on_fault` subtracts 1 to get back to its start. Both vectors can also be raised by the two-byte `int` with the vector as its operand, CD 03 and CD 04. If CD 03 stands at 0x1000, EIP is 0x1002 and the guard now reports 0x1001, which is the operand byte. Subtracting 2 gives 0x1000.

The two forms can be told apart from the byte before EIP. The one-byte forms end in 0xCC or 0xCE, whereas the two-byte forms end in 3 or 4 with 0xCD in front. `follows_int` checks exactly that pair, and it reads `code[-2]` only when `code[-1]` matches the vector. In every other case `on_fault` keeps subtracting 1, so the common encodings keep their address. A redundant prefix in front of int3 cannot be found reliably by looking backwards, so I leave that address at the opcode byte.

The same helper matters in `trap_number` when the context carries no trap number, as under qemu-user. There, a SIGTRAP from CD 03 ends with 0x03 before EIP, the comparison with `kOpcodeInt3` fails, and the result is `kTrapDebug`. A breakpoint is then taken for a debug trap. CD 04 is likewise missed by the `kOpcodeInto` test. With the helper, these become `kTrapBreakpoint` and `kTrapOverflow`. A bound with 16-bit operands, 66 62, becomes `kTrapBounds` through the decoder.

This last path remains a judgement from bytes. An instruction that faults right after unrelated bytes CD 04 could be taken for an overflow, just as one after a 0xCE byte can be today. I accept that because it applies only without a reported trap number, and two matching bytes are less likely by chance than the single byte already trusted. The tests keep their present order, so a privileged instruction at EIP is still decided first. The comment above the function speaks of a one-byte instruction and has to follow.

Tests should run raw byte sequences under a guard, since an assembler may choose the short form of `int 3` by itself. 66 ED, F3 6E and 0F 01 10 should each give `EXCEPTION_PRIV_INSTRUCTION`, with the address at the first prefix or opcode byte. CD 03 and CD 04 should give `EXCEPTION_BREAKPOINT` and `EXCEPTION_INT_OVERFLOW` at the 0xCD byte, next to CC and CE as controls. A sequence of 15 prefixes should not count as privileged, which pins down the length limit.

@@ -1,5 +1,6 @@
 // The fault guard: per-thread guard stacks, the fault signal handlers and RaiseException.
-// Signal numbers and the processor's trap number become the device's exception codes.
+// Signal numbers and the processor's trap number become the device's exception codes; where
+// these two leave a choice, the opcode of the faulting instruction decides.
 #include "platform/kernel/fault_guard.h"
 
 #include <pthread.h>
@@ -88,18 +89,92 @@
 constexpr unsigned long kPageFaultWrite = 0x2;
 constexpr unsigned long kPageFaultFetch = 0x10;
 
+constexpr uint8_t kOpcodeTwoByte = 0x0F;  // the opcode goes on in the next byte
+constexpr uint8_t kOpcodeBound = 0x62;
+constexpr uint8_t kOpcodeInt3 = 0xCC;
+constexpr uint8_t kOpcodeInt = 0xCD;  // the vector is the next byte
+constexpr uint8_t kOpcodeInto = 0xCE;
+
+// Second opcode bytes that share several instructions; the ModRM byte selects one.
+constexpr uint8_t kSystemGroupSegments = 0x00;
+constexpr uint8_t kSystemGroupTables = 0x01;
+
+// The processor refuses a longer instruction with a protection fault.
+constexpr int kLongestInstruction = 15;
+
+bool is_prefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26:  // segment overrides
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand size, address size
+    case 0x67:
+    case 0xF0:  // lock, repne, rep
+    case 0xF2:
+    case 0xF3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opcode of an instruction without its prefixes. Bytes that do not apply are 0.
+struct Opcode {
+  uint8_t first = 0;
+  uint8_t second = 0;  // only after kOpcodeTwoByte
+  uint8_t modrm = 0;   // only for the system groups
+};
+
+// Reads only bytes that belong to the instruction: each one read calls for the next. An
+// instruction that is too long yields zeros for what lies past the limit.
+Opcode decode_opcode(const uint8_t* code) {
+  Opcode opcode;
+  const uint8_t* end = code + kLongestInstruction;
+  while (code != end && is_prefix(*code)) ++code;
+  if (code != end) opcode.first = *code++;
+  if (opcode.first != kOpcodeTwoByte || code == end) return opcode;
+  opcode.second = *code++;
+  bool system_group = opcode.second == kSystemGroupSegments || opcode.second == kSystemGroupTables;
+  if (system_group && code != end) opcode.modrm = *code;
+  return opcode;
+}
+
+bool is_privileged_two_byte(const Opcode& opcode) {
+  int extension = (opcode.modrm >> 3) & 7;
+  bool memory_operand = (opcode.modrm >> 6) != 3;
+  switch (opcode.second) {
+    case kSystemGroupSegments:
+      return extension == 2 || extension == 3;  // lldt, ltr
+    case kSystemGroupTables:
+      if (extension == 6) return true;  // lmsw
+      // lgdt, lidt, invlpg; the register forms are other instructions (xgetbv is allowed)
+      return memory_operand && (extension == 2 || extension == 3 || extension == 7);
+    case 0x06:  // clts
+    case 0x08:  // invd
+    case 0x09:  // wbinvd
+    case 0x20:  // mov cr/dr
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30:  // wrmsr
+    case 0x32:  // rdmsr
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Instructions that user mode may not run; the processor reports them as a protection fault.
 bool is_privileged_instruction(const uint8_t* code) {
-  uint8_t first = code[0];
+  Opcode opcode = decode_opcode(code);
+  uint8_t first = opcode.first;
   if (first == 0xF4 || first == 0xFA || first == 0xFB) return true;  // hlt, cli, sti
   if ((first >= 0xE4 && first <= 0xE7) || (first >= 0xEC && first <= 0xEF)) return true;  // in, out
   if (first >= 0x6C && first <= 0x6F) return true;  // ins, outs
-  if (first == 0x0F) {
-    uint8_t second = code[1];
-    return second == 0x06 || second == 0x08 || second == 0x09 || (second >= 0x20 && second <= 0x23) ||
-           second == 0x30 || second == 0x32;  // clts, invd, wbinvd, mov cr/dr, wrmsr, rdmsr
-  }
-  return false;
+  return first == kOpcodeTwoByte && is_privileged_two_byte(opcode);
 }
 
 DWORD float_code(int signal_code) {
@@ -115,16 +190,16 @@
   }
 }
 
-constexpr uint8_t kOpcodeInto = 0xCE;
-constexpr uint8_t kOpcodeInt3 = 0xCC;
-constexpr uint8_t kOpcodeBound = 0x62;
+// Whether the instruction that ends at code is the two-byte int with this vector, the long
+// form of int3 (vector 3) and of a taken into (vector 4).
+bool follows_int(const uint8_t* code, int vector) { return code[-1] == vector && code[-2] == kOpcodeInt; }
 
 bool trap_reported(int trap) { return trap >= 0 && trap < 32; }
 
 // The trap number, worked out from the signal where the context carries none (qemu-user
-// reports -1). A trap that ran (int3, into) left EIP just after its one-byte instruction, a
-// fault (hlt, bound, a protection fault) left it on the instruction, and both were fetched,
-// so reading those bytes cannot fault.
+// reports -1). A trap that ran (int3, into, or int with their vector) left EIP just after its
+// one or two bytes, a fault (hlt, bound, a protection fault) left it on the instruction, and
+// both were fetched, so reading those bytes cannot fault.
 int trap_number(int signal, const siginfo_t* info, const mcontext_t& machine) {
   int trap = machine.gregs[REG_TRAPNO];
   if (trap_reported(trap)) return trap;
@@ -133,13 +208,14 @@
     case SIGFPE:
       return kTrapDivide;
     case SIGTRAP:
-      return info->si_code == SI_KERNEL && code[-1] == kOpcodeInt3 ? kTrapBreakpoint : kTrapDebug;
+      if (info->si_code != SI_KERNEL) return kTrapDebug;
+      return code[-1] == kOpcodeInt3 || follows_int(code, kTrapBreakpoint) ? kTrapBreakpoint : kTrapDebug;
     case SIGSEGV:
     case SIGBUS:
       if (info->si_code != SI_KERNEL) return kTrapPage;
       if (is_privileged_instruction(code)) return kTrapProtection;
-      if (code[-1] == kOpcodeInto) return kTrapOverflow;
-      if (code[0] == kOpcodeBound) return kTrapBounds;
+      if (code[-1] == kOpcodeInto || follows_int(code, kTrapOverflow)) return kTrapOverflow;
+      if (decode_opcode(code).first == kOpcodeBound) return kTrapBounds;
       return kTrapProtection;
     default:
       return trap;
@@ -238,9 +314,11 @@
   int trap = trap_number(signal, info, machine);
   DWORD code = exception_code(signal, info, machine, trap, &access);
   uintptr_t instruction = static_cast<uint32_t>(machine.gregs[REG_EIP]);
-  // The processor reports int3 and into after the instruction (both one byte); the
-  // device reports the instruction itself.
-  if ((signal == SIGTRAP && trap == kTrapBreakpoint) || (signal == SIGSEGV && trap == kTrapOverflow)) instruction -= 1;
+  // The processor reports int3 and into after the instruction (one byte, or two when written
+  // as int with the vector); the device reports the instruction itself.
+  if ((signal == SIGTRAP && trap == kTrapBreakpoint) || (signal == SIGSEGV && trap == kTrapOverflow)) {
+    instruction -= follows_int(pointer_from<const uint8_t>(instruction), trap) ? 2 : 1;
+  }
 
   current.innermost = guard->outer;
   guard->code = code;
